Perspective picking rays from `ScreenPointToRay` lose accuracy when the camera stands far from the world origin, and have no direction when `nearClipPlane` is 0. Picking can then miss what is drawn under the pointer. A perspective ray's direction should depend on the pixel and the view's rotation and shape, not on the camera's position or near distance. Ray origins, orthographic rays and `ScreenToWorldPoint` results should stay the same.

`ScreenPointToRay` asks `ScreenToWorldPoint` for the world point on the near plane. For a perspective camera it then subtracts the view's position to get a direction. That adds the camera's position to a small offset and immediately takes it away again. The offset is only about `nearClipPlane` long, so whatever the addition rounds off is a large share of what the subtraction returns. `Ray` normalises the direction, which keeps the angular error, and the miss grows with distance along the ray. The split tool picks with the pointer through this function, so such an error can select the wrong thing.

Take a view at x = 10000 with no rotation, a near distance of 0.3, a horizontal half extent of 0.77, and x = 600 on an 800 pixel wide screen. The pixel maps to 0.5, so the sideways offset should be 0.1155. Floats near 10000 are 1/1024 apart, so the subtraction gives 118/1024, about 0.11523. The sideways slope becomes about 0.3841 instead of 0.385, which is roughly 0.44 units off at a depth of 500. With `nearClipPlane` at 0 the near point is the camera's position itself, so the difference is zero and `Ray` keeps a zero direction. The present comment admits that case.

The direction is already known in view space before the position is added, so I take it there, at a depth of one unit, and only rotate it. In the first example the view-space vector has x = 0.385 and z = 1 wherever the camera stands. With a near distance of 0, the centre pixel gives (0, 0, 1) before rotation. Special-casing a zero near distance would leave the rounding error in place, and raising the near distance for the subtraction would only shrink it. A negative near distance makes little sense in perspective, but its ray now points forward instead of backward.

`ScreenToWorldPoint` and the ray need the same pixel-to-view arithmetic, so it moves into a file-local helper that takes the screen size, half extent and projection kind as arguments. That needs no new class member. I keep the order of the multiplications, so `ScreenToWorldPoint` computes the same values as before. The ray's origin is still the near-plane point, built from the same terms, and is still rounded to the floats available near the camera. That error does not grow along the ray. Orthographic rays still use the rotated forward vector. The comment about needing a non-zero near distance has to go, because it stops being true.

A test should compare the ray directions for one off-centre pixel with the camera at the origin and at x = 10000, using a tight tolerance. It should also check that a near distance of 0 gives a unit direction through the pixel, starting at the camera's position. An orthographic case should confirm that the direction is still the view's forward and that the origin still matches `ScreenToWorldPoint` at the near distance.

@@ -14,6 +14,20 @@
 #include "platform/core/World.h"
 
 namespace bt {
+
+namespace {
+
+// The point in view space that lies under a pixel, `depth` in front of the camera. `size` is the
+// screen's size and `half` the view's half extent.
+Vector3 PixelToView(Vector2 pixel, float depth, Vector2 size, Vector2 half, bool orthographic) {
+    // Undoes WorldToScreenPoint step by step: on an 800 pixel wide screen x = 600 becomes 0.5,
+    // half way from the centre to the right edge.
+    const float scale = orthographic ? 1.0f : depth;
+    return {(pixel.x / size.x * 2.0f - 1.0f) * half.x * scale,
+            (pixel.y / size.y * 2.0f - 1.0f) * half.y * scale, depth};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     World* world = World::Current();
@@ -77,22 +91,22 @@
     const CameraPose pose = ViewPose();
     const Vector2 size = ScreenSize();
     const Vector2 half = HalfExtent();
-    const float scale = orthographic ? 1.0f : screen.z;
-    // Undoes WorldToScreenPoint step by step: on an 800 pixel wide screen x = 600 becomes 0.5,
-    // half way from the centre to the right edge. In perspective a z of 0 gives the camera's
-    // position for any x and y.
-    const Vector3 view{(screen.x / size.x * 2.0f - 1.0f) * half.x * scale,
-                       (screen.y / size.y * 2.0f - 1.0f) * half.y * scale, screen.z};
+    // In perspective a z of 0 gives the camera's position for any x and y.
+    const Vector3 view = PixelToView(screen.XY(), screen.z, size, half, orthographic);
     return pose.position + pose.rotation * view;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    const CameraPose pose = ViewPose();
+    const Vector2 size = ScreenSize();
+    const Vector2 half = HalfExtent();
+    const Vector3 onNear = PixelToView(screen, nearClipPlane, size, half, orthographic);
     // Orthographic rays all run parallel to the view; perspective rays fan out from the camera's
-    // position, which needs a nearClipPlane other than 0 to give a direction.
-    const Vector3 direction = orthographic ? ViewPose().rotation * Vector3::Forward()
-                                           : onNear - ViewPose().position;
-    return Ray(onNear, direction);
+    // position. Their direction is taken in view space one unit in front, so neither a camera far
+    // from the origin nor a tiny nearClipPlane costs it precision.
+    const Vector3 direction =
+        orthographic ? Vector3::Forward() : PixelToView(screen, 1.0f, size, half, orthographic);
+    return Ray(pose.position + pose.rotation * onNear, pose.rotation * direction);
 }
 
 }  // namespace bt
